CreateTable replaces an existing table without checking whether another program has it open, so that program loses the table under its feet. It should wait for the table as a delete does, and fail with kErrTableInUse if the table stays in use. DeleteTable and RenameTable do take the exclusive lock, but they use a locks file page read beforehand. If another program replaces the table in between, the lock protects the wrong table. Each operation should hold the lock of the table that is in the list now. A drop that finds a table it has not locked must be refused.

DeleteTable and RenameTable already follow the right idea. The comment in DeleteTable says that another program with the table open holds its intent lock, so the drop has to wait for that lock like an exclusive open. Both functions read the table's record, take `locksFirstPageNo` from it, request `ltX` through LockTableOrRaise and then call the storage layer. CreateTable changes the file just as destructively when the name already exists, because its first hook calls DropStructures on the old table. Yet between `table.Define` and CreateTableFiles it requests no lock at all.

That omission is the larger problem. Suppose program B has table T open, so it holds the intent lock, and program A calls CreateTable for T. A's own list of open tables probably does not contain T, since that list belongs to one process. A therefore goes straight into CreateTableFiles, the hook frees T's records and index pages, and a new T takes its place. B keeps working with page numbers that no longer belong to its table. The same situation in DeleteTable ends in a refusal with kErrDeleteTableOpen once the retries are used up.

The second problem is in the two functions that do lock. Between programs a table is identified by its locks file's first page and not by its name. DeleteTable and RenameTable read that number before they hold anything, wait for the lock, and never check that the number is still current. Waiting makes the window wider, because LockTableOrRaise may sleep between attempts while another program works on the same name.

Here is an example with numbers. T has `locksFirstPageNo` 40 when A's DeleteTable reads the record. Before A gets its lock, B drops T, creates it again with its locks file at page 72, and opens it. At present A obtains X for page 40, which nobody contests any more, and DropTableFiles looks the table up by name and drops the one at page 72 that B is using. With the check in place, A reads the record again while holding the lock, sees 72 instead of 40, releases, and requests X for page 72. B's intent lock refuses that request, so A fails with kErrDeleteTableOpen and T survives.

Reading the list once more under the lock is sufficient for a table that exists. Once the number read under the lock equals the number that was locked, another program that wants to drop, rename or replace this table needs X on the same number, provided it goes through these functions. If the record has vanished or carries a different number, the lock is released. The loop then ends in the first case and goes round again in the second. Each further round requires another program to have replaced the table in the meantime, so I see no need for a separate limit. The check relies on TableRecord returning the current list and not a stale copy, which is probably the case since the list is shared between processes.

All three functions need the same sequence, so I put it in a small lock holder, `TTableXLock`, local to this file. Repeating the check and its clean-up three times, each with a try and catch, would be an easy way to get one copy wrong. Taking the lock is a separate `Take` call and not the constructor's work. If the second read of the record throws inside a constructor, the destructor does not run and the X lock would stay registered.

The existing code calls UnlockTable once in the catch block and once on the normal path. I keep that distinction. On success each function calls `Release` explicitly, so an exception from unlocking still reaches the caller as it does today. The destructor only has work to do after a failure, and there it swallows a second exception so that the original one is reported. `Release` clears its flag before unlocking, so the destructor does not try the same unlock again.

A name without a record needs a decision. At present DeleteTable and RenameTable fall back to -1 as the locks file number and lock that. If CreateTable did the same, programs creating quite different new tables could end up competing for one shared number. A missing table has no locks file to protect, so `Take` holds nothing in that case. For DeleteTable and RenameTable the storage call still decides what happens with an unknown name.

This leaves a table that appears after `Take` found none. For a create or a drop, the storage layer passes the old record to the hook before the table's files go, and the table list is locked at that moment. The hook is therefore the place to compare once more. `Require` throws if no lock is held or if the number differs from the locked one. It runs before DropStructures, so nothing of the old table has been freed, and the storage layer cancels its change set when the hook throws. RenameTable has no such hook, so it relies on the check in `Take` alone.

In CreateTable the lock comes after `table.Define`. A create with invalid definitions thus fails on those definitions first, as before, and does not wait for a table it would never replace. The X lock is held until CreateTableFiles has returned, so a program that read the old number cannot start using the old table halfway through the replacement.

Callers notice two things. A CreateTable over a table that another program has open now waits through the retries and can fail with kErrTableInUse, where it used to succeed. The drop hook can also raise "Error - table '%s' is in use" with the operation's own code, if an unlocked table turns up there. Creating a table under a free name takes no table lock, just as today.

A test should open two database objects on one file, open T through the first and call CreateTable for T through the second. It should expect kErrTableInUse and find T's records intact. After the first object closes T, the same call should succeed, and closing the database should then report no leftover locks. A failing create over an existing table should also leave no X lock behind.

The replaced-in-between case needs a clock or file system that runs a step while the lock is being waited for. LockTableOrRaise sleeps between attempts, so a test clock that drops and recreates T during that sleep would probably be enough. The assertion is that the table with the new locks file number is either locked properly or left alone.

@@ -1,6 +1,8 @@
 #include "engine/tables/disk_database_data.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/storage/owner_ids.h"
@@ -11,6 +13,60 @@
 #include "engine/tables/table_data_errors.h"
 
 namespace dvx {
+
+namespace {
+
+// The X lock of a table about to be dropped, replaced or renamed. Other
+// programs know the table by its locks file's first page, which is read
+// before the lock is held: the table list is read again under the lock, and
+// a table replaced in between is locked anew.
+class TTableXLock {
+ public:
+  TTableXLock(TDVXTableLocksManager& locks, int32_t session, const std::string& tableName, int32_t errorCode)
+      : locks_(locks), session_(session), tableName_(tableName), errorCode_(errorCode) {}
+  // Still held here only after a failure, which is the one to report.
+  ~TTableXLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TTableXLock(const TTableXLock&) = delete;
+  TTableXLock& operator=(const TTableXLock&) = delete;
+
+  // Holds nothing afterwards when the table list has no such table.
+  void Take(TDVXDiskDatabaseStorage& storage) {
+    auto record = storage.TableRecord(tableName_);
+    while (record) {
+      locks_.LockTableOrRaise(session_, tableName_, record->locksFirstPageNo, ltX, errorCode_);
+      held_ = true;
+      locksFileID_ = record->locksFirstPageNo;
+      record = storage.TableRecord(tableName_);
+      if (record && record->locksFirstPageNo == locksFileID_) return;
+      Release();
+    }
+  }
+  // Refuses a table that came into the list after Take and is not locked.
+  void Require(const TDVXTableListRecord& record) const {
+    if (!held_ || record.locksFirstPageNo != locksFileID_)
+      throw EDVXException(errorCode_, "Error - table '%s' is in use", {tableName_});
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    locks_.UnlockTable(tableName_, session_, ltX);
+  }
+
+ private:
+  TDVXTableLocksManager& locks_;
+  int32_t session_;
+  const std::string& tableName_;
+  int32_t errorCode_;
+  int32_t locksFileID_ = -1;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TDVXDiskDatabaseData::TDVXDiskDatabaseData(std::string fileName, TDVXLockParams lockParams,
                                            TDVXFileSystem& fileSystem)
@@ -85,12 +141,21 @@
   TDVXDiskTableData table(*this, pending, true);
   // Every definition is checked before the file changes.
   table.Define(fields, indexes, constraints);
+  // An existing table of the name is dropped: as in DeleteTable, another
+  // program may have it open.
+  TTableXLock lock(TableLocks(), session.SessionID(), tableName, kErrTableInUse);
+  lock.Take(storage_);
   // The table's files, its record in the table list and its definitions
   // are one change set: a failure or a kill anywhere leaves the table whole
   // in the file or not there at all.
   storage_.CreateTableFiles(
-      tableName, [&](const TDVXTableListRecord& old) { DropStructures(old); },
+      tableName,
+      [&](const TDVXTableListRecord& old) {
+        lock.Require(old);
+        DropStructures(old);
+      },
       [&](const TDVXTableListRecord& record) { table.AttachNew(record, kSystemSessionID); });
+  lock.Release();
 }
 
 void TDVXDiskDatabaseData::DeleteTable(TDVXLocalSession& session, const std::string& tableName) {
@@ -99,17 +164,13 @@
                         {tableName});
   // Another program with the table open holds its intent lock: the drop
   // waits for it like an exclusive open, and is refused after the retries.
-  const auto record = storage_.TableRecord(tableName);
-  const int32_t locksFileID = record ? record->locksFirstPageNo : -1;
-  TDVXTableLocksManager& locks = TableLocks();
-  locks.LockTableOrRaise(session.SessionID(), tableName, locksFileID, ltX, kErrDeleteTableOpen);
-  try {
-    storage_.DropTableFiles(tableName, [&](const TDVXTableListRecord& old) { DropStructures(old); });
-  } catch (...) {
-    locks.UnlockTable(tableName, session.SessionID(), ltX);
-    throw;
-  }
-  locks.UnlockTable(tableName, session.SessionID(), ltX);
+  TTableXLock lock(TableLocks(), session.SessionID(), tableName, kErrDeleteTableOpen);
+  lock.Take(storage_);
+  storage_.DropTableFiles(tableName, [&](const TDVXTableListRecord& old) {
+    lock.Require(old);
+    DropStructures(old);
+  });
+  lock.Release();
 }
 
 void TDVXDiskDatabaseData::RenameTable(TDVXLocalSession& session, const std::string& oldName,
@@ -117,17 +178,10 @@
   if (FindOpenTable(oldName))
     throw EDVXException(kErrRenameTableOpen, "Cannot rename table '%s'. Table is open by another dataset", {oldName});
   // As a drop: another program with the table open holds its intent lock.
-  const auto record = storage_.TableRecord(oldName);
-  const int32_t locksFileID = record ? record->locksFirstPageNo : -1;
-  TDVXTableLocksManager& locks = TableLocks();
-  locks.LockTableOrRaise(session.SessionID(), oldName, locksFileID, ltX, kErrRenameTableOpen);
-  try {
-    storage_.RenameTable(oldName, newName);
-  } catch (...) {
-    locks.UnlockTable(oldName, session.SessionID(), ltX);
-    throw;
-  }
-  locks.UnlockTable(oldName, session.SessionID(), ltX);
+  TTableXLock lock(TableLocks(), session.SessionID(), oldName, kErrRenameTableOpen);
+  lock.Take(storage_);
+  storage_.RenameTable(oldName, newName);
+  lock.Release();
 }
 
 }  // namespace dvx
